The test that ends the program with a client still connected covers one situation: a reply blocked in send. Nothing comparable covers a client whose request is still incomplete. Add cases where the main window is closed while a client has sent nothing, has sent a header without its blank line, or has sent fewer body bytes than announced. In each, the program should exit with code 0, stop listening, and end the connection without any reply. The blocked-reply test should also tell a connection that ended from a read that timed out, and release its socket when a check fails.

The blocked-reply test asks for a 24 MB file, does not read it, closes the main window, answers the stop question with yes, and expects exit code 0. That pins down the stop while the server is sending. A connection can also be open because the client has not finished asking, and then its thread waits in a receive and not in a send. Those are different waits, so a stop that handles one of them correctly proves little about the other.

The server header describes the intended behaviour. A connection is in its receiving phase from its accept until the request is whole, and one that the stop cuts sends nothing more and has its socket reset. So I can expect two things of a client with an unfinished request: it receives no bytes, and its connection ends. Neither expectation needs knowledge of how the stop is implemented.

I choose three inputs because each leaves the request unfinished at a different point. An empty text leaves the server waiting for the first byte. The text "GET /hello.txt HTTP/1.0\r\n" is a full request line, but the blank line that ends the header is missing. The POST announces a Content-Length of 10 and carries five bytes of body, so the header is complete and the body is five bytes short.

The existing test does its client work inline: it dials, sends, switches the socket to non-blocking mode, peeks, switches back, sets a receive time-out and counts bytes. Copying that into a second test would give two versions of the same socket handling. I would rather put it in a small client type, THoldingClient, and let both tests use it. Dial stays as it is and still makes the connection, including the small receive buffer set before the connect.

TRawClient is the other candidate, since it already connects and sends. However, its constructor takes just a port, so it cannot request the 4096-byte receive buffer that the blocked reply uses. Its ReadAvailable returns a byte count without waiting, which does not say whether the connection is over. Changing it would mean changing a shared header for the sake of these tests, so a local type is the better fit.

Ownership of the socket is a weakness in the present lines. closesocket(c) stands near the end of the blocked-reply test, after several REQUIRE checks. If the wait for the first bytes fails, or the stop question never appears, the REQUIRE leaves the test case and the socket stays open in the test process. A destructor closes it on every path out of the test. Copying is deleted, so two objects can never close the same handle.

The reading loop has a second weakness. It stops when recv returns 0 or a negative value, and it does not look at which. A reset connection and a connection that stays silent for the 10000 ms time-out therefore leave the loop in the same way. If 5000 bytes arrived and the connection then went silent, received would be 5000 and both size checks would pass. ReadToEnd records in Over whether the last recv failed with WSAETIMEDOUT, so with that same input Over is false and the new CHECK(c.Over) fails.

For the unfinished requests that distinction is essential, because the expected number of bytes is zero. A check for an empty result alone would also pass if the connection just hung for ten seconds. An empty result together with Over being true says that the server's end is gone and that it sent nothing first. By then the process has ended, so the connection has nobody left to keep it open.

Detecting the start of the big reply becomes simpler as well. The present code sets FIONBIO to 1, peeks one byte with MSG_PEEK until that succeeds, and sets FIONBIO back to 0. Asking for FIONREAD answers the same question without changing the socket's mode and without consuming anything. With no data it gives 0 and HasBytes is false; once the first bytes of the reply are there, it is true. WhileRunning still does the waiting, so a slow machine gets as much time as before.

Both tests then end the program the same way, so EndByMainWindow holds that sequence: find the main window, post WM_CLOSE, answer "Server wirklich beenden ?" with "&Ja", wait for the end and check the exit code. The checks that the blocked-reply test makes on that sequence survive there. It takes the program by const reference, which is enough because Answer, Ended and ExitCode accept a const program.

One subtlety is making sure that the server has really accepted the held connection before the window closes. A successful connect only shows that the system completed the handshake; the connection might still be in the listen queue. The new test therefore fetches hello.txt through a second connection after the first has sent its part. Connections are normally accepted in order, so a served second client means that the first was taken. It also shows that an unfinished request does not hold up other clients.

Right after that I check that the held client has received nothing yet. This separates two failures that would otherwise look alike: a server that replies to an unfinished request while running, and one that sends something during the stop. The final ReadToEnd covers the second case.

The time limits do not make the new cases fragile. The connection's default idle limit is 30 seconds, so on a very slow machine the server might cut the held connection before the close is posted. The header describes a stall as a cut as well, with nothing more going out, so the client still sees no bytes and an ended connection. The empty text needs no special handling either: a send of zero bytes on a stream socket returns 0, which equals the requested size, so Send reports success.

Each of the three cases runs as a subcase with a program of its own, because every one of them ends the program. The text to send is chosen before the program starts, so the rest of the test is written once. The check that the port is refused afterwards goes into the new test and confirms that the listening socket went away with the process. What the blocked-reply test gains is the check on how the connection finished, while its limits on the received size, more than 0 and less than Size, stay as they are.

@@ -1,4 +1,5 @@
 // Pellicot.exe itself: a bad port ends it at once, a good one serves files.
+// Closed while a client still holds a connection, it ends with exit code 0.
 #include <doctest.h>
 
 #include <algorithm>
@@ -103,6 +104,51 @@
   return s;
 }
 
+// A client that keeps its connection open until it goes out of scope, also
+// when a check ends the test early.
+struct THoldingClient {
+  explicit THoldingClient(uint16_t Port, int ReceiveBuffer = 0) : Socket(Dial(Port, ReceiveBuffer)) {}
+  ~THoldingClient() {
+    if (Socket != INVALID_SOCKET) closesocket(Socket);
+  }
+  THoldingClient(const THoldingClient&) = delete;
+  THoldingClient& operator=(const THoldingClient&) = delete;
+  SOCKET Socket;
+  bool Over = false;  // set by ReadToEnd: the connection ended, no time-out
+  bool Send(const std::string& Text) {
+    int size = static_cast<int>(Text.size());
+    return send(Socket, Text.data(), size, 0) == size;
+  }
+  // Whether bytes wait here unread; returns at once.
+  bool HasBytes() {
+    u_long waiting = 0;
+    return ioctlsocket(Socket, FIONREAD, &waiting) == 0 && waiting > 0;
+  }
+  // What arrives until the connection ends or 10 s pass without a byte.
+  std::string ReadToEnd() {
+    DWORD timeout = 10000;
+    setsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    std::string all;
+    char buf[65536];
+    int n;
+    while ((n = recv(Socket, buf, sizeof buf, 0)) > 0) all.append(buf, static_cast<size_t>(n));
+    Over = n == 0 || WSAGetLastError() != WSAETIMEDOUT;
+    return all;
+  }
+};
+
+// Closes the main window, answers the stop question with yes and checks
+// that the program ends with exit code 0.
+void EndByMainWindow(const TProgram& P, uint16_t Port) {
+  TProgramWindows w(P, Port);
+  REQUIRE(w.Main != nullptr);
+  PostMessageA(w.Main, WM_CLOSE, 0, 0);
+  REQUIRE(Answer(P, "Server wirklich beenden ?", "&Ja"));
+  // The stop waits up to about 6 s for a connection, then the process ends.
+  REQUIRE(P.Ended(ProgramWaitMs));
+  CHECK(P.ExitCode() == 0);
+}
+
 bool Refused(uint16_t Port) {
   SOCKET s = Dial(Port);
   if (s == INVALID_SOCKET) return true;
@@ -151,6 +197,33 @@
   }
 }
 
+TEST_CASE("ended while a request is incomplete, the program exits with code 0 and sends no reply") {
+  // Each subcase runs against a program of its own.
+  std::string sent;
+  SUBCASE("nothing sent") {}
+  SUBCASE("a header without its blank line") { sent = "GET /hello.txt HTTP/1.0\r\n"; }
+  SUBCASE("a body shorter than announced") {
+    sent = "POST /hello.txt HTTP/1.0\r\nContent-Length: 10\r\n\r\nhhhhh";
+  }
+  TServingProgram s;
+  TProgram& p = *s.Program;
+  INFO(p.State());
+  REQUIRE(p.Started);
+  REQUIRE(s.WaitUntilServing().find("hhhhh") != std::string::npos);
+
+  THoldingClient c(s.Port);
+  REQUIRE(c.Socket != INVALID_SOCKET);
+  REQUIRE(c.Send(sent));
+  // A client that came later is served, so this one has been accepted.
+  CHECK(s.WaitUntilServing().find("hhhhh") != std::string::npos);
+  CHECK_FALSE(c.HasBytes());
+
+  EndByMainWindow(p, s.Port);
+  CHECK(Refused(s.Port));
+  CHECK(c.ReadToEnd().empty());
+  CHECK(c.Over);
+}
+
 TEST_CASE("ended while a reply is blocked in send, the program exits with code 0") {
   // A reply far larger than what the sockets between the two ends hold.
   const size_t Size = 24 * 1024 * 1024;
@@ -163,36 +236,18 @@
 
   // A client that asks for it and does not read: the connection's thread
   // blocks in send and is still alive when the program ends.
-  SOCKET c = Dial(s.Port, 4096);
-  REQUIRE(c != INVALID_SOCKET);
-  std::string get = "GET /big.bin HTTP/1.0\r\n\r\n";
-  send(c, get.data(), static_cast<int>(get.size()), 0);
+  THoldingClient c(s.Port, 4096);
+  REQUIRE(c.Socket != INVALID_SOCKET);
+  REQUIRE(c.Send("GET /big.bin HTTP/1.0\r\n\r\n"));
   // The reply has begun: its first bytes wait here, unread.
-  u_long nb = 1;
-  ioctlsocket(c, FIONBIO, &nb);
-  REQUIRE(WhileRunning(p, [&] {
-    char first;
-    return recv(c, &first, 1, MSG_PEEK) == 1;
-  }));
-  nb = 0;
-  ioctlsocket(c, FIONBIO, &nb);
-
-  TProgramWindows w(p, s.Port);
-  REQUIRE(w.Main != nullptr);
-  PostMessageA(w.Main, WM_CLOSE, 0, 0);
-  REQUIRE(Answer(p, "Server wirklich beenden ?", "&Ja"));
-  // The stop waits up to about 6 s for the connection, then the process ends.
-  REQUIRE(p.Ended(ProgramWaitMs));
-  CHECK(p.ExitCode() == 0);
+  REQUIRE(WhileRunning(p, [&] { return c.HasBytes(); }));
+
+  EndByMainWindow(p, s.Port);
 
   // What reached the client: the reply had begun and was cut off by the end
   // of the process, so the connection was alive then.
-  size_t received = 0;
-  char buf[65536];
-  DWORD timeout = 10000;
-  setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-  for (int n; (n = recv(c, buf, sizeof buf, 0)) > 0;) received += static_cast<size_t>(n);
-  closesocket(c);
+  size_t received = c.ReadToEnd().size();
+  CHECK(c.Over);
   CHECK(received > 0);
   CHECK(received < Size);
 }
